The syntax tree is walked twice on its way to the tree grammar. `trnFlattenAST` visits every node only to set the `flat` links. `zzlex` then walks the tree again with its own stack, and alone decides where list-end and absent-child markers go. The comment above `zzlex` says that the tokens follow the links, but nothing keeps the two orders in step. A single traversal should settle both the links and the complete token stream, markers included, before parsing starts. The tokens, their order, their reported source positions and the links must stay exactly as they are.

The present code has two pre-order traversals of the same tree. `trnFlattenAST` goes through all nodes with a local stack called `rights`, sets each `flat` link, and finishes by pushing only the root onto `s_pending`. The token stream does not exist at that point, in spite of the function's name. `zzlex` produces it later by popping an item, pushing that node's children, and returning one token per call.

The awkward part is that `zzlex` does not read `flat` at all, although the comment above it says that the tokens follow the pre-order links. The two orders agree only because both loops happen to descend into `left` before `right`. Anyone who changes the order in one loop, or adds a child that is visited specially, has to remember the other loop, and nothing fails at compile time if they forget.

The marker rules are also harder to follow than they need to be. `s_is_list`, `s_left_marked` and `s_right_marked` each answer a yes-or-no question, and `zzlex` combines them in two if-chains to find the token. What the walk really wants to know is which marker stands for a missing left child of this kind, and which for a missing right child. I turn the predicates into `s_absent_left` and `s_absent_right`, which return the marker itself, or 0 when the grammar needs none.

The obvious alternative is to make the existing comment true and let `zzlex` follow `flat`. That works for nodes, but not for markers. The marker for an absent right child is delivered after the whole left subtree, and a plain `flat` chain does not say where that subtree ends. `zzlex` would still need a stack of unfinished parents, so the second traversal would survive in another form.

The other direction would be to drop the first loop and set `flat` lazily inside `zzlex`. I reject it because the links would then be complete only after every token had been taken. Today they are complete as soon as `trnFlattenAST` returns, and other code may read them at that moment. Building everything in `trnFlattenAST` keeps that guarantee.

So `trnFlattenAST` now fills `s_tokens` and sets the links in one loop. Each entry is a `walk_token`: a node together with the code that `zzlex` is to return. For an ordinary node the code is its own kind, and for a marker it is `ZZ_LIST_END` or `ZZ_ABSENT`, with the parent as the node. Entries on the local stack already have this finished form, so a popped entry goes straight into the stream. Only real nodes are linked and have their children pushed, and `s_is_marker` makes that distinction.

Take an `H_STMTLST` whose left child is an `H_BREAK` and which has no right child. Under the present lines the first loop links the list to the break, and the successive calls of `zzlex` return `H_STMTLST`, `H_BREAK`, `ZZ_LIST_END` and then -1. Under the new lines the loop records the list and pushes its `ZZ_LIST_END` first and the break second. The break is therefore popped before the marker, `s_tokens` holds the same three codes, and the link from the list to the break is the same.

An empty `H_CSTMT` exercises both rules on one node. Today `zzlex` pushes one `ZZ_ABSENT` for the right side and one for the left, so the calls return `H_CSTMT`, `ZZ_ABSENT`, `ZZ_ABSENT`. In the new loop both helper functions return `ZZ_ABSENT` for this kind, so two markers follow the node as before. An `H_CALL` with a callee on the left and no right child gives the call, the callee's tokens and then `ZZ_ABSENT`, because only the right side of a call is marked.

Source positions do not move. `zzlex` still stores the token's node in `zzlval.node` and calls `trn_at` at the moment the token is delivered, not when the stream is laid out. That matters because diagnostics posted during the parse take their position from the last token taken. A marker still carries its parent, so an absent child is still reported at the line of the node that lacks it.

The edges of the stream need some care. A null root needs no early return, because `s_push_child` pushes nothing for a null child with a marker of 0, and the stream stays empty. `zzlex` then returns -1, as it does now with an empty `s_pending`. Further calls after the last token also return -1, because `s_next_token` stays equal to the size of `s_tokens`. The test for `trn_abort_pending` remains ahead of the delivery, so a held abort still yields `ZZ_ABORT` and consumes no token.

There is a memory cost. The stack in `zzlex` holds only pending work, while `s_tokens` holds one pointer and one integer for every token of the unit. I accept that because a tree node is several times larger than such an entry, and the tree is in memory throughout the parse anyway. `trnTranslateAST` clears and shrinks the vector right after the parse, before it looks at a pending abort, so both the normal and the aborted path release it. I reset `s_next_token` there as well, since an index into a released stream would no longer match its size.

One difference in timing deserves a check. The present `zzlex` reads `left` and `right` when it delivers a node, whereas the new loop reads them all before the parse. The results could differ only if a grammar action replaced a child of a node whose token had not been delivered yet. The actions probably treat the tree as read-only and build IR beside it, but I still have to confirm this in the grammar.

Recursion stays out of the design. The local stack takes at most one entry for each side of a node, and the left child is popped immediately, so a long list linked through `right` does not make the stack grow with its length. A chain nested through `left` keeps one entry per level whenever the right side has a child or a marker, which is heap memory and not call depth, just as with `s_pending` today.

The existing unit test for the walk calls `trnFlattenAST` on a tree and then drains `zzlex` until it stops returning positive values, and that usage keeps working. A useful test would compare the full code sequence for a one-element list, an empty `H_CSTMT`, an `H_RETURN` without a value and an `H_CALL` without arguments, and also check `yylineno` after a marker. It should then follow `flat` from the root and confirm that it visits exactly the nodes of the non-marker tokens in the same order. Flattening a second tree before the first is drained should start with the second root, which pins down the reset of `s_next_token`.

@@ -1,6 +1,7 @@
 // The walk over the syntax tree: the tree is flattened into its pre-order
 // token stream and parsed by the tree grammar, whose actions translate.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,27 +24,47 @@
 trn_parameter_declarer s_saved_declarer;
 trn_constant_translator s_saved_constant;
 
-bool s_is_list(uint32_t kind)
-{
-    return kind == H_STMTLST || kind == H_DECLLST || kind == H_DEFLST || kind == H_ILIST;
-}
-
-// Children whose absence the grammar must see, because what follows could
-// otherwise be read as the child.
-bool s_left_marked(uint32_t kind)
-{
-    return kind == H_CSTMT || kind == H_FORPRE || kind == H_FORCOND || kind == H_FORPOST || kind == H_RETURN;
-}
-
-bool s_right_marked(uint32_t kind) { return kind == H_CSTMT || kind == H_CALL; }
-
-// What the token stream delivers next: a node, or a list end or absent
-// child marker, which carries the position of its node.
-struct work {
-    const pcodehl *node;
-    int token; // 0: the node itself
+// The marker that stands for an absent left child, or 0 for none.  The
+// grammar must see the absence where what follows could otherwise be read
+// as the child.
+int s_absent_left(uint32_t kind)
+{
+    if (kind == H_CSTMT || kind == H_FORPRE || kind == H_FORCOND || kind == H_FORPOST || kind == H_RETURN)
+        return ZZ_ABSENT;
+    return 0;
+}
+
+// The same for an absent right child, which on a list node ends the list.
+int s_absent_right(uint32_t kind)
+{
+    if (kind == H_STMTLST || kind == H_DECLLST || kind == H_DEFLST || kind == H_ILIST)
+        return ZZ_LIST_END;
+    if (kind == H_CSTMT || kind == H_CALL)
+        return ZZ_ABSENT;
+    return 0;
+}
+
+// One token of the stream: a node under its own kind, or a list end or
+// absent child marker, which carries the position of its node.
+struct walk_token {
+    pcodehl *node;
+    int code;
 };
-std::vector<work> s_pending;
+
+bool s_is_marker(const walk_token &token) { return token.code == ZZ_LIST_END || token.code == ZZ_ABSENT; }
+
+// The whole stream of the tree, and the index of the token to deliver next.
+std::vector<walk_token> s_tokens;
+std::size_t s_next_token;
+
+// Leaves a child for the walk to visit, or the marker of its absence.
+void s_push_child(std::vector<walk_token> &pending, pcodehl *parent, pcodehl *child, int marker)
+{
+    if (child)
+        pending.push_back({child, static_cast<int>(child->kind)});
+    else if (marker)
+        pending.push_back({parent, marker});
+}
 
 } // namespace
 
@@ -99,37 +120,38 @@
         trn_at_position(node->line, node->file);
 }
 
+// One walk sets the pre-order links and lays out the tokens in the same
+// order, with the list ends and absent children that the tree grammar needs
+// in between.
 void trnFlattenAST(pcodehl *root)
 {
-    s_pending.clear();
+    s_tokens.clear();
+    s_next_token = 0;
     s_started = false;
-    if (!root)
-        return;
-    // The pre-order links; a pending right child waits on the stack, so
-    // long lists and right-nested chains need no recursion.
-    std::vector<pcodehl *> rights;
+    // What is still to visit waits on the stack, so long lists and
+    // right-nested chains need no recursion.
+    std::vector<walk_token> pending;
+    s_push_child(pending, nullptr, root, 0);
     pcodehl *previous = nullptr;
-    for (pcodehl *node = root; node;) {
+    while (!pending.empty()) {
+        walk_token token = pending.back();
+        pending.pop_back();
+        s_tokens.push_back(token);
+        if (s_is_marker(token))
+            continue;
+        pcodehl *node = token.node;
         if (previous)
             previous->flat = node;
         node->flat = nullptr;
         previous = node;
-        if (node->right)
-            rights.push_back(node->right);
-        if (node->left) {
-            node = node->left;
-        } else if (!rights.empty()) {
-            node = rights.back();
-            rights.pop_back();
-        } else {
-            node = nullptr;
-        }
-    }
-    s_pending.push_back({root, 0});
-}
-
-// The tokens follow the pre-order links, with the list ends and absent
-// children that the tree grammar needs in between.
+        // The left child goes on top: it comes first.
+        s_push_child(pending, node, node->right, s_absent_right(node->kind));
+        s_push_child(pending, node, node->left, s_absent_left(node->kind));
+    }
+}
+
+// Delivers the stream that trnFlattenAST laid out.  The source position
+// moves with each token, for the diagnostics of the grammar's actions.
 int zzlex()
 {
     if (!s_started) {
@@ -138,26 +160,12 @@
     }
     if (trn_abort_pending)
         return ZZ_ABORT;
-    if (s_pending.empty())
+    if (s_next_token == s_tokens.size())
         return -1;
-    work item = s_pending.back();
-    s_pending.pop_back();
-    zzlval.node = const_cast<pcodehl *>(item.node);
-    trn_at(item.node);
-    if (item.token)
-        return item.token;
-    const pcodehl *node = item.node;
-    if (node->right)
-        s_pending.push_back({node->right, 0});
-    else if (s_is_list(node->kind))
-        s_pending.push_back({node, ZZ_LIST_END});
-    else if (s_right_marked(node->kind))
-        s_pending.push_back({node, ZZ_ABSENT});
-    if (node->left)
-        s_pending.push_back({node->left, 0});
-    else if (s_left_marked(node->kind))
-        s_pending.push_back({node, ZZ_ABSENT});
-    return static_cast<int>(node->kind);
+    const walk_token &token = s_tokens[s_next_token++];
+    zzlval.node = token.node;
+    trn_at(token.node);
+    return token.code;
 }
 
 stmt *trnTranslateAST(pcodehl *root)
@@ -180,8 +188,9 @@
     trnFlattenAST(root);
     if (root)
         zzparse();
-    s_pending.clear();
-    s_pending.shrink_to_fit();
+    s_tokens.clear();
+    s_tokens.shrink_to_fit();
+    s_next_token = 0;
     if (trn_abort_pending) {
         trn_abort_pending = false;
         trn_drop_calls();
